The module's rendered output is compared with the directly driven plug-in for a single deck type, so a mismatch specific to another deck would go unnoticed. Check the stereo render bit for bit for every deck type, and let a failure identify the deck it concerns.

ProgrammedState writes a fixed set of values into the saved chunk, and the entry for index 6, the deck, is always 3.0. Every comparison that uses this state therefore exercises one deck. That matters because DeckVoicing gives each deck its own row of filter settings, and its ShelfMask decides which shelves run for the selected deck. A wrong result in a shelf combination that deck 3 does not use could pass these tests.

I let ProgrammedState take the deck as a parameter and keep 3.0 as its default. The mono test calls ProgrammedState(*instance) and so still gets the state it gets today. For the new cases I prefer a value-parameterized test to a loop over decks inside one test. A loop would stop at the first fatal mismatch and hide the decks after it. StdoutCapture also redirects standard output while the blocks are rendered, so an assertion message printed at that point can be lost. With one test per deck, the parameter in the test name identifies the deck in either case. The upper end of the range comes from kDeckTypeTexts, so the range follows the parameter's own list of choices.

The deck value is stored at byte 4 + 8 × 6, which is 52. Today those eight bytes always receive 3.0. With the parameter, deck 0 writes 0.0 there and deck 7 writes 7.0, while a call without a deck still writes 3.0. The input level, bias and index 7 values remain 7.5, 2.0 and 0.0, so hiss stays off and the shared random generator cannot make the two copies differ.

Each new test should pin down both stereo channels over all kBlocks blocks with memcmp, because filter histories carry from one block to the next. Each deck gets a fresh instance and a fresh DirectSpoolex, so no history leaks from one deck into another. Both copies run the same plug-in code from the same state, so I expect exact equality to hold for the other decks as it does for deck 3.

@@ -73,13 +73,13 @@
 
 class ModuleProcessingTest : public ModuleFixture {
  protected:
-  // A state the processing hears: a warm input, bias, another deck, and no hiss
+  // A state the processing hears: a warm input, bias, the given deck, and no hiss
   // (its noise comes from the process-wide random generator both copies share).
-  ChunkRecord ProgrammedState(PluginInstance& instance) {
+  ChunkRecord ProgrammedState(PluginInstance& instance, double deck = 3.0) {
     // Values are written into the saved chunk at byte 4 + 8 × index: index 0 (input level) gets
-    // 7.5, index 5 gets 2.0, index 6 (deck) gets 3.0, and index 7 gets 0.0.
+    // 7.5, index 5 gets 2.0, index 6 gets the deck, and index 7 gets 0.0.
     ChunkRecord state = instance.SaveChunk();
-    const std::pair<int, double> values[] = {{0, 7.5}, {5, 2.0}, {6, 3.0}, {7, 0.0}};
+    const std::pair<int, double> values[] = {{0, 7.5}, {5, 2.0}, {6, deck}, {7, 0.0}};
     for (const auto& [index, value] : values) std::memcpy(state.Get()->data + 4 + 8 * index, &value, sizeof value);
     // The restore makes the rendered instance hold the same state the direct copy will load.
     EXPECT_EQ(instance.RestoreChunk(state), 0);
@@ -119,6 +119,27 @@
   }
 }
 
+// One test for each deck type, so that the test's name tells which deck differs.
+class ModuleDeckTest : public ModuleProcessingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModuleDeckTest, StereoRenderMatchesProcessBlockBitForBit) {
+  auto instance = NewInstance(true, {kRate});
+  DirectSpoolex direct(ProgrammedState(*instance, GetParam()));
+  AudioBuffers input(2, kFrames), output(2, kFrames), expected(2, kFrames);
+  StdoutCapture quiet;
+  for (int block = 0; block < kBlocks; ++block) {
+    FillInput(input, block);
+    instance->Render(input.ConstPointers(), output.Pointers(), kFrames);
+    direct.Process(input.Channel(0), input.Channel(1), expected.Channel(0), expected.Channel(1));
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(0, std::memcmp(output.Channel(c), expected.Channel(c), kFrames * sizeof(float)))
+          << "block " << block << " channel " << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, ModuleDeckTest, ::testing::Range(0, static_cast<int>(std::size(kDeckTypeTexts))));
+
 TEST_F(ModuleProcessingTest, MonoRenderIsTheLeftChannelOverSilence) {
   auto instance = NewInstance(false, {kRate});
   const ChunkRecord state = ProgrammedState(*instance);
